Several checks in the default table content tests are spelled out more than once. Cups and pitchers repeat the same template and icon steps, the two loops over template names repeat the same load and comparison, and the mask lookup repeats its arithmetic for both axes. A rule fixed in one copy can stay wrong in the other. State each of these rules once, keeping what is accepted and the texts of the missing-item reports. In the name test, a template that does not load should be reported with its expected name and path, without hiding the templates after it.

MissingOfCup and MissingOfPitcher find their path in different ways, but from that point on they do the same thing. Each loads the object at path, requires a component on it, then asks for the icon, and returns the first problem as text. Only the component type, the word in the message and the icon lookup differ. MissingOfSprinkle ends with a close relative of the first half: it loads info->path and looks for DecorationObjectSprinkle.

The name test has the same habit. Its cup loop and its pitcher loop each load a template, assert that it loaded and compare its name with a prefix plus the type's name. The copies have already drifted apart: on a failed load the cup loop prints the path, while the pitcher loop prints the type. Both stop the test at the first template that does not load, because ASSERT_TRUE returns from the test body.

The third repetition is in the inside lambda of the stick test. The mapping from a surface coordinate to a pixel is written once for local.x with the mask's width and once for local.z with its height. A correction to the scaling or the clamping has to be made twice, and a slip in one axis would only show as a puzzling failure about a path point.

For the templates I want one static helper, MissingOfTemplate, which takes the component as its template argument and the kind and path as strings. It returns an empty string when the object loads and carries the component, and otherwise the text "no <kind> template at <path>". That is the contract the MissingOf functions already follow, so a caller can return its result directly.

The topping differs in one way that has to survive. Its component may sit on a child, while Cup and PitcherController must be on the loaded object itself. Using GetComponentInChildren for all three would be shorter, but it would accept a cup template whose Cup sits on a descendant, which the present check rejects. The helper therefore looks only at the loaded object by default, and the topping asks for the wider search explicitly. That search keeps passing true for inactive objects, which matters because templates are built with an inactive root.

Cups and pitchers then share a second helper, MissingOfTemplateOrIcon, which adds the icon step. I pass the icon lookup as a callable and not as an already fetched icon. GetCupIcon throws KeyNotFoundException for a type without an entry, so an eager lookup could throw before a broken template is reported. With the callable, the icon is asked for only after the template has passed, which is the present order. An exception from the lookup still travels to the caller exactly as it does now.

I leave the path lookups where they are. The cup data answers an unknown type with an empty path, and the pitcher data throws, so each function keeps its own handling and its own message for missing data. Folding these into the shared helper would need either a swallowed exception or a second convention for the empty path, and it would also change what a pitcher with an empty path reports. That is more machinery than the few lines it would save.

Two inputs show that the reports stay the same. Suppose a cup's path is "Templates/A" and the object there loads but has no Cup. The present lines return "no cup template at Templates/A", and the new ones build the same text from "cup" and the path, without touching the icon. If the template is sound but the Default cup's icon reference is empty, both versions return "no icon of cup Default".

The name test gets ExpectTemplateNamed, which takes the expected name and the path. The fatal assertion now sits inside a void helper, so a failed load leaves the helper and the loop moves on to the next type. This is a deliberate difference: the test still fails, but one run can list more than one template that does not load. The message always carries both the expected name and the path, which also makes up for the failure's source line now being inside the helper. A pitcher type without a path still throws from GetPitcherPath before the helper is entered, so that case ends the test as it does today.

For the mask I put the arithmetic of one axis into a small lambda, pixelAlong, and let inside call it for x with the width and for z with the height. Take a radius of 5 and a side of 256 pixels. A coordinate of 2.5 gives 0.75 and pixel 192 under both the present and the new lines. A coordinate of 5 gives 1.0 and therefore 256, which the clamp brings back to 255, and -5 gives pixel 0. The threshold of 0.5 on the red channel is untouched. I keep it local to the test because it depends on the surface radius read just above it.

I considered a plain wrapper around the Resources::Load call, but that call is not the part that can drift. The rules about where the component sits, in which order problems are reported and how a coordinate becomes a pixel are the valuable part, so those are what the helpers hold. The existing comment on the topping's child component stays at its call, since that is where the exception to the default is made.

No new test case is needed, because these helpers are themselves the checks. What has to hold is that the cup and pitcher component must still be on the loaded object, that inactive children still count for toppings, and that both name loops compare the full name including the "Cup_" or "Pitcher_" prefix. No data or production code has to change, and the types and calls involved are ones the fixture already uses.

@@ -64,6 +64,36 @@
         return values;
     }
 
+    // What is wrong with an item's template, empty when the path loads an object that carries the
+    // component T. T has to sit on the loaded object itself, unless orOnChild also accepts it on a
+    // descendant, active or not.
+    template <class T>
+    static std::string MissingOfTemplate(const std::string& kind, const std::string& path, bool orOnChild = false) {
+        const Engine::Ref<Engine::GameObject> made = Resources::Load<Engine::GameObject>(path);
+        const bool carried = made && (orOnChild ? made->GetComponentInChildren<T>(true) : made->GetComponent<T>());
+        if (carried) return {};
+        return "no " + kind + " template at " + path;
+    }
+
+    // The checks a cup and a pitcher share once their path is known: the template, then the icon.
+    // The icon comes as a callable because its lookup can throw for a type without an entry, so it
+    // runs only after the template has passed.
+    template <class T, class IconOf>
+    static std::string MissingOfTemplateOrIcon(const std::string& kind, const std::string& name,
+                                               const std::string& path, const IconOf& iconOf) {
+        std::string missing = MissingOfTemplate<T>(kind, path);
+        if (missing.empty() && !iconOf()) missing = "no icon of " + kind + " " + name;
+        return missing;
+    }
+
+    // Fails when the path loads no template or one of another name. The ASSERT leaves only this
+    // function, so a caller's loop goes on to the next template.
+    static void ExpectTemplateNamed(const std::string& name, const std::string& path) {
+        const Engine::Ref<Engine::GameObject> made = Resources::Load<Engine::GameObject>(path);
+        ASSERT_TRUE(made) << name << " at " << path;
+        EXPECT_EQ(made->name(), name);
+    }
+
     // What is missing of a cup, empty when it is complete: its data, template (a cup) and icon.
     std::string MissingOfCup(CupType type) const {
         const std::string path = cups->GetCupByType(type);
@@ -71,10 +101,7 @@
         // lookups below are guarded against exceptions. The early return also keeps an empty path
         // out of Load.
         if (path.empty()) return "no cup data for " + Core::EnumName(type);
-        auto made = Resources::Load<Engine::GameObject>(path);
-        if (!made || !made->GetComponent<Cup>()) return "no cup template at " + path;
-        if (!cups->GetCupIcon(type)) return "no icon of cup " + Core::EnumName(type);
-        return {};
+        return MissingOfTemplateOrIcon<Cup>("cup", Core::EnumName(type), path, [&] { return cups->GetCupIcon(type); });
     }
 
     // Same contract as MissingOfCup: the first problem found is returned as text, and an empty
@@ -88,10 +115,8 @@
             // rows instead of ending the test here.
             return "no pitcher data for " + Core::EnumName(type);
         }
-        auto made = Resources::Load<Engine::GameObject>(path);
-        if (!made || !made->GetComponent<PitcherController>()) return "no pitcher template at " + path;
-        if (!pitchers->GetPitcherIcon(type)) return "no icon of pitcher " + Core::EnumName(type);
-        return {};
+        return MissingOfTemplateOrIcon<PitcherController>("pitcher", Core::EnumName(type), path,
+                                                          [&] { return pitchers->GetPitcherIcon(type); });
     }
 
     std::string MissingOfSprinkle(SprinkleType type) const {
@@ -106,13 +131,9 @@
         } catch (const std::exception&) {
             return "no topping data for " + Core::EnumName(type);
         }
-        auto made = Resources::Load<Engine::GameObject>(info->path);
         // The topping component may sit on a child of the template, unlike Cup and
         // PitcherController, which are looked up on the loaded object itself.
-        if (!made || !made->GetComponentInChildren<DecorationObjectSprinkle>(true)) {
-            return "no topping template at " + info->path;
-        }
-        return {};
+        return MissingOfTemplate<DecorationObjectSprinkle>("topping", info->path, true);
     }
 
     // Everything one row needs, as the list of what is missing.
@@ -207,18 +228,13 @@
 
 // Each template is the item its data names.
 TEST_F(DefaultTableContent, EveryCupAndPitcherTemplateIsNamedAfterItsType) {
-    for (const auto& info : cups->CupInfos()) {
-        auto made = Resources::Load<Engine::GameObject>(info->path);
-        ASSERT_TRUE(made) << info->path;
-        EXPECT_EQ(made->name(), "Cup_" + Core::EnumName(info->CupType));
-    }
+    for (const auto& info : cups->CupInfos())
+        ExpectTemplateNamed("Cup_" + Core::EnumName(info->CupType), info->path);
     // Walks the enum rather than the data, so a pitcher type added without a path also fails here.
     // None is skipped because it stands for no pitcher.
     for (PitcherType type : Core::EnumValues<PitcherType>()) {
         if (type == PitcherType::None) continue;
-        auto made = Resources::Load<Engine::GameObject>(pitchers->GetPitcherPath(type));
-        ASSERT_TRUE(made) << Core::EnumName(type);
-        EXPECT_EQ(made->name(), "Pitcher_" + Core::EnumName(type));
+        ExpectTemplateNamed("Pitcher_" + Core::EnumName(type), pitchers->GetPitcherPath(type));
     }
 }
 
@@ -263,13 +279,16 @@
     // points place the pitcher, so adding this offset gives the spot the spout is over.
     const Engine::Vector3 spout = cupModel->PouringPoint->position() - tilted->transform()->position();
     const float radius = surface->SurfaceRadius();
+    // The pixel a surface coordinate falls on, along a mask side of the given size.
+    auto pixelAlong = [&](float coordinate, int size) {
+        // Maps -radius..radius to 0..1. On a side of 256 pixels, 0 gives 0.5 and pixel 128; radius
+        // gives 256, which the clamp brings back to 255.
+        const float part = coordinate / (2.0f * radius) + 0.5f;
+        return std::clamp(static_cast<int>(part * size), 0, size - 1);
+    };
     auto inside = [&](const Engine::Ref<Engine::Texture2D>& mask, Engine::Vector3 local) {
-        // Maps -radius..radius to 0..1. On a mask 256 wide, x = 0 gives u = 0.5 and pixel 128; x =
-        // radius gives 256, which the clamp brings back to 255.
-        const float u = local.x / (2.0f * radius) + 0.5f, v = local.z / (2.0f * radius) + 0.5f;
-        const int x = std::clamp(static_cast<int>(u * mask->width()), 0, mask->width() - 1);
-        const int y = std::clamp(static_cast<int>(v * mask->height()), 0, mask->height() - 1);
-        return mask->GetPixel(x, y).r > 0.5f;
+        // The surface lies in the x-z plane, so z runs along the mask's height.
+        return mask->GetPixel(pixelAlong(local.x, mask->width()), pixelAlong(local.z, mask->height())).r > 0.5f;
     };
     int sticks = 0;
     for (const auto& row : rows) {
